The controller tests that read input from a remote drive only the right one: the rotation, angular motion and trigger queries, the touchpad strokes, the click regions, and the gestures that act on a pointed object. A fault that affects only the left remote would therefore pass. Please run these checks for both hands, with results that name the hand. Also cover two situations where the remotes could be confused: both connected at once, where only the left should be read, and one swapped for the other while its trigger is still held. No existing check may be dropped or loosened.

The weakness is in which device the tests touch. `RemoteQueriesReadTheCurrentRemoteOnly` injects the tilt, the angular motion and the trigger on `Controller::RightRemote`. The stroke test, the headset-off test, the click-region event test and the pointed-object trigger test do the same with the pad, the click and the trigger. Nothing in these tests injects input on `Controller::LeftRemote`.

That matters because the manager has to turn its current `CONTROLLER_TYPE` into a platform controller before it can ask the input package anything. If that mapping sent the left type to the wrong device, the tests above would still pass. Left-handed play is a normal mode, and the left remote even takes precedence when both are connected, so it deserves the same checks as the right.

The most direct fix would be to copy each test and replace the device. I reject that, because the copies would drift apart, and the stroke table is exactly the kind of data that should exist once. The stroke test is already parameterised, so the natural step is to make the hand a parameter as well. The test bodies then stay single, and a failure names the hand in the test name.

A hand needs three values: a name for the test output, the `Controller` the test drives, and the `CONTROLLER_TYPE` the manager should report. I put these into a small `RemoteHand` struct with one constant per hand. Deriving the type from the device inside the tests would repeat the mapping that the tests are meant to check, so I prefer to write both values down.

The rig offers `mountWithRightRemote`, which mounts the headset, connects the right remote and steps once. It belongs to the shared rig, and I do not want to widen that for the sake of one test file. A local `mountWithRemote` does the same three things for either hand. It also expects the current type to be the hand's type, so a wrong setup is reported at its source and not as a puzzling missing swipe.

The sequence of touch, move, lift is written out in the headset-off test and again as a lambda in the pointed-object test. The two differ in how they advance a frame: one calls `rig.step()`, the other calls `frame()`, which hands the cursor ray over before each step. A shared `drawStroke` therefore takes the stepping as a callable. Both callers keep their own frame behaviour, and the function ends in the lift frame, which is where the swipe is observable.

For the stroke table I combine the two hands with the existing rows. Take the row that goes from -0.5 to 0.49. Today it runs once, on the right remote, and expects a swipe of 0.99 and `LEFT_TO_RIGHT`. Afterwards it runs twice with the same expectation, as `Right_0_99_is_a_swipe` and `Left_0_99_is_a_swipe`. The direction must not be mirrored for the left hand, because pad coordinates belong to the pad; only the pointer model has a handed appearance.

The name generator for that suite stays a lambda inside the macro. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda would break it. Using `std::get` on the parameter avoids any such comma. Prefixing the hand keeps the names distinct, because the row names already differ among themselves and the prefixes differ between the hands.

The pointed-object gesture test needs its scene as well as a hand. Only this one test uses a remote for its gestures, so I derive a second fixture that adds the parameter interface and leave the original fixture alone. The trigger must still count as one interaction after being held for three frames, a downward swipe must still do nothing in `MENU_SELECTION`, and a sideways swipe must still not interact while walking, now for each hand.

Running each hand alone still leaves a gap: a query could read both remotes and pass whenever the other one is idle. So I add a test with both connected, which `ControllerManager` resolves in favour of the left. The two remotes get different rotations and opposite angular motion, and the readings must equal the left remote's values. The right trigger, click and pad are then used first. A right stroke from -0.4 to 0.4 would be a swipe of 0.8 if it were read, but `GetSwipe` must be zero and no event line may appear. The same kind of stroke on the left, from 0.4 to -0.4, must then give `RIGHT_TO_LEFT` and exactly one swipe event.

The second new situation is a swap. The fake input keeps answering for a disconnected controller with whatever was injected, so a held trigger on a removed remote is a real trap. The test holds the trigger, disconnects that remote and connects the other. After one step, the current type must be the new one and the trigger must not count as held. A stroke on the old pad must announce nothing, while a stroke on the new pad announces once. Running it from each hand covers both directions of the swap.

I keep away from cases that the program does not clearly settle. Swapping hands in the middle of a stroke is one of them: whether the start position should carry over is a question of behaviour, and a test should not decide it by accident. The back button also stays as it is in the query test, because it follows the input package's own active controller and not the current hand.

These checks rest on the manager reading triggers, clicks and pad positions from the device of its current type. The existing right-hand expectations and the comment on `GetSwipe` in its header point that way, but the implementation should probably be checked once for any special case of the right remote. If one turned up, the new cases would fail, which is what they are for.

One visible effect is that some test names change. The query, headset-off and click-event tests move from `ControllerManagerTest` to a suite that runs per hand, and the trigger test moves to the derived pointed-object suite. Any saved filter that names them exactly would need adjusting. In return, every expectation that holds today for the right remote is still checked for it, with the same values.

@@ -1,5 +1,7 @@
 // Controller source, swipe tracker and touchpad classification.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PlayerTestRig.hpp"
 #include "engine/Physics.hpp"
@@ -28,6 +30,47 @@
 // Exact on purpose: it is used for values that must be zero or passed through untouched, while
 // computed swipes are compared with a tolerance.
 bool sameVec(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The remote of one hand: the device a test drives and the type the manager must report for it.
+// Both are written down here, so the tests do not repeat the mapping they check.
+struct RemoteHand {
+  const char* name;
+  Controller device;
+  CONTROLLER_TYPE type;
+};
+
+constexpr RemoteHand kRightHand{"Right", Controller::RightRemote, CONTROLLER_TYPE::CONTROLLER_RIGHT_REMOTE};
+constexpr RemoteHand kLeftHand{"Left", Controller::LeftRemote, CONTROLLER_TYPE::CONTROLLER_LEFT_REMOTE};
+
+auto bothHands() { return ::testing::Values(kRightHand, kLeftHand); }
+
+std::string handName(const ::testing::TestParamInfo<RemoteHand>& info) { return info.param.name; }
+
+// The rig's mountWithRightRemote for either hand. It also checks that the remote became the
+// current controller, so a wrong set-up is not mistaken for a missing swipe or trigger.
+void mountWithRemote(PlayerRig& rig, const RemoteHand& hand) {
+  rig.input().mount();
+  rig.input().setConnected(hand.device, true);
+  rig.step();
+  EXPECT_EQ(ControllerManager::CurrentControllerType(), hand.type) << hand.name;
+}
+
+// Draws one stroke of two touches and returns in the lift frame, the only one that reports the
+// swipe. `step` runs a single frame, because some tests have more to do per frame than the rig.
+template <class Step>
+void drawStroke(PlayerRig& rig, Controller device, Vec2 from, Vec2 to, Step step) {
+  rig.input().setTouchpad(device, from);
+  step();
+  rig.input().setTouchpad(device, to);
+  step();
+  rig.input().releaseTouchpad(device);
+  step();
+}
+
+// Tests of input that comes from a remote; each runs once with the right and once with the left.
+class RemoteHandTest : public ::testing::TestWithParam<RemoteHand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, RemoteHandTest, bothHands(), handName);
 
 }  // namespace
 
@@ -109,14 +152,15 @@
   EXPECT_EQ(ControllerManager::CurrentControllerType(), CONTROLLER_TYPE::CONTROLLER_NONE);
 }
 
-TEST(ControllerManagerTest, RemoteQueriesReadTheCurrentRemoteOnly) {
+TEST_P(RemoteHandTest, RemoteQueriesReadTheCurrentRemoteOnly) {
+  const RemoteHand hand = GetParam();
   engine::World world;
   PlayerRig rig(world);
   // Any rotation other than identity would do; it lets a real reading be told apart from the
-  // fallback.
+  // fallback and from the other remote, which keeps its defaults.
   const engine::Quat tilt = engine::fromEulerDegrees({30, 0, 0});
-  rig.input().setOrientation(Controller::RightRemote, tilt);
-  rig.input().setAngularMotion(Controller::RightRemote, {1, 2, 3}, {4, 5, 6});
+  rig.input().setOrientation(hand.device, tilt);
+  rig.input().setAngularMotion(hand.device, {1, 2, 3}, {4, 5, 6});
   // The touchpad gets the tilt too, so the identity expected below shows that its orientation is
   // deliberately not reported.
   rig.input().setOrientation(Controller::HeadsetTouchpad, tilt);
@@ -125,16 +169,17 @@
   EXPECT_EQ(ControllerManager::GetControllerRotation(), engine::Quat::identity());  // headset: identity
   EXPECT_EQ(ControllerManager::GetControllerAngularVelocity(), engine::Vec3::zero());
 
-  rig.input().setConnected(Controller::RightRemote, true);
-  rig.input().setTrigger(Controller::RightRemote, true);
-  rig.step();
+  rig.input().setConnected(hand.device, true);
+  rig.input().setTrigger(hand.device, true);
+  rig.step();
+  EXPECT_EQ(ControllerManager::CurrentControllerType(), hand.type);
   EXPECT_EQ(ControllerManager::GetControllerRotation(), tilt);
   EXPECT_EQ(ControllerManager::GetControllerAngularVelocity(), (engine::Vec3{1, 2, 3}));
   EXPECT_EQ(ControllerManager::GetControllerAngularAcceleration(), (engine::Vec3{4, 5, 6}));
   // The trigger edge was latched in the same frame the remote became current.
   EXPECT_TRUE(ControllerManager::IsPrimaryTriggerBtnDownThisFrame());
   EXPECT_TRUE(ControllerManager::IsPrimaryTriggerBtnDown());
-  rig.input().setTrigger(Controller::RightRemote, false);
+  rig.input().setTrigger(hand.device, false);
   rig.step();
   // "Up" belongs to the frame of the release, so it is checked right after a single step.
   EXPECT_TRUE(ControllerManager::IsPrimaryTriggerBtnUp());
@@ -163,29 +208,30 @@
   CONTROLLER_TOUCHPAD_SWIPE direction;
 };
 
-class StrokeTest : public ::testing::TestWithParam<Stroke> {};
+class StrokeTest : public ::testing::TestWithParam<std::tuple<RemoteHand, Stroke>> {};
 
 // With a remote, a swipe exists for a single frame, the one in which the finger leaves the pad.
-// Before and after it GetSwipe is zero, so one gesture gives at most one event.
+// Before and after it GetSwipe is zero, so one gesture gives at most one event. The expected
+// values are the same for both hands: pad positions are not mirrored, only the pointer model is.
 TEST_P(StrokeTest, LiftFrameReportsTheStrokeOnce) {
-  const Stroke& s = GetParam();
+  const auto& [hand, s] = GetParam();
   engine::World world;
   PlayerRig rig(world, moving());
-  rig.mountWithRightRemote();
+  mountWithRemote(rig, hand);
   rig.events.take();
   for (Vec2 p : s.touches) {
-    rig.input().setTouchpad(Controller::RightRemote, p);
+    rig.input().setTouchpad(hand.device, p);
     rig.step();
     EXPECT_TRUE(sameVec(ControllerManager::GetSwipe(), {0, 0})) << s.name;
   }
   // The click is held for one frame at the last touch position. Its release and the lift then fall
   // into the same frame, and the stroke must still be dropped.
   if (s.clickBeforeLift) {
-    rig.input().setTouchpadClick(Controller::RightRemote, true);
+    rig.input().setTouchpadClick(hand.device, true);
     rig.step();
-    rig.input().setTouchpadClick(Controller::RightRemote, false);
+    rig.input().setTouchpadClick(hand.device, false);
   }
-  rig.input().releaseTouchpad(Controller::RightRemote);
+  rig.input().releaseTouchpad(hand.device);
   rig.step();
   const Vec2 got = ControllerManager::GetSwipe();
   EXPECT_NEAR(got.x, s.swipe.x, 1e-6f) << s.name;
@@ -201,7 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeTest,
-    ::testing::Values(
+    ::testing::Combine(bothHands(), ::testing::Values(
         Stroke{"exactly 1.0 is discarded", {{-0.5f, 0}, {0.5f, 0}}, false, {0, 0}, CONTROLLER_TOUCHPAD_SWIPE::NO_SWIPE},
         Stroke{"0.99 is a swipe", {{-0.5f, 0}, {0.49f, 0}}, false, {0.99f, 0}, CONTROLLER_TOUCHPAD_SWIPE::LEFT_TO_RIGHT},
         Stroke{"right to left", {{0.6f, 0.1f}, {0.2f, 0}, {-0.3f, 0}}, false, {-0.9f, -0.1f},
@@ -211,11 +257,12 @@
         Stroke{"horizontal wins", {{-0.4f, 0.4f}, {0.4f, -0.4f}}, false, {0.8f, -0.8f},
                CONTROLLER_TOUCHPAD_SWIPE::LEFT_TO_RIGHT},
         Stroke{"short stroke", {{0, 0.1f}, {0.3f, 0.2f}}, false, {0.3f, 0.1f}, CONTROLLER_TOUCHPAD_SWIPE::NO_SWIPE},
-        Stroke{"click cancels", {{-0.5f, 0}, {0.4f, 0}}, true, {0, 0}, CONTROLLER_TOUCHPAD_SWIPE::NO_SWIPE}),
+        Stroke{"click cancels", {{-0.5f, 0}, {0.4f, 0}}, true, {0, 0}, CONTROLLER_TOUCHPAD_SWIPE::NO_SWIPE})),
     [](const auto& info) {
-      // gtest does not accept spaces or dots in parameter names, so "0.99 is a swipe" becomes
-      // "0_99_is_a_swipe". The names must still differ after this replacement.
-      std::string n = info.param.name;
+      // The hand comes first. gtest does not accept spaces or dots in parameter names, so
+      // "Right 0.99 is a swipe" becomes "Right_0_99_is_a_swipe". The names must still differ
+      // after this replacement.
+      std::string n = std::string(std::get<0>(info.param).name) + ' ' + std::get<1>(info.param).name;
       for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
@@ -240,21 +287,89 @@
 
 // Unmounting freezes the input right after a swipe was reported, at a point where no later frame
 // with live input has replaced it. The frames that follow must not announce that swipe again.
-TEST(ControllerManagerTest, TakingTheHeadsetOffInTheLiftFrameDoesNotRepeatTheSwipe) {
+TEST_P(RemoteHandTest, TakingTheHeadsetOffInTheLiftFrameDoesNotRepeatTheSwipe) {
+  const RemoteHand hand = GetParam();
   engine::World world;
   PlayerRig rig(world, moving());
-  rig.mountWithRightRemote();
-  rig.input().setTouchpad(Controller::RightRemote, {-0.4f, 0});
-  rig.step();
-  rig.input().setTouchpad(Controller::RightRemote, {0.4f, 0});
-  rig.step();
-  rig.input().releaseTouchpad(Controller::RightRemote);
-  rig.step();
+  mountWithRemote(rig, hand);
+  drawStroke(rig, hand.device, {-0.4f, 0}, {0.4f, 0}, [&] { rig.step(); });
   EXPECT_EQ(PlayerController::getTrackPadSwipe(), CONTROLLER_TOUCHPAD_SWIPE::LEFT_TO_RIGHT);
   rig.events.take();
   rig.input().unmount();
   rig.step(3);
   EXPECT_EQ(rig.events.count("ON_TOUCHPAD_SWIPE"), 0u);
+}
+
+// The left remote's precedence covers everything that is read, not just the anchor. The right
+// remote stays connected and is used first, so a query that still listened to it would show a
+// trigger, a region or a swipe.
+TEST(ControllerManagerTest, WithBothRemotesConnectedOnlyTheLeftOneIsRead) {
+  engine::World world;
+  PlayerRig rig(world, moving());
+  const auto step = [&] { rig.step(); };
+  const engine::Quat leftTilt = engine::fromEulerDegrees({0, 40, 0});
+  rig.input().setOrientation(Controller::LeftRemote, leftTilt);
+  rig.input().setAngularMotion(Controller::LeftRemote, {1, 2, 3}, {4, 5, 6});
+  rig.input().setOrientation(Controller::RightRemote, engine::fromEulerDegrees({30, 0, 0}));
+  rig.input().setAngularMotion(Controller::RightRemote, {-1, -2, -3}, {-4, -5, -6});
+  rig.input().setConnected(Controller::RightRemote, true);
+  mountWithRemote(rig, kLeftHand);
+  rig.events.take();
+  EXPECT_EQ(ControllerManager::GetControllerRotation(), leftTilt);
+  EXPECT_EQ(ControllerManager::GetControllerAngularVelocity(), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(ControllerManager::GetControllerAngularAcceleration(), (engine::Vec3{4, 5, 6}));
+
+  // Press and release everything on the right remote, then swipe on its pad.
+  rig.input().setTrigger(Controller::RightRemote, true);
+  rig.input().setTouchpad(Controller::RightRemote, {0.6f, 0.2f});
+  rig.input().setTouchpadClick(Controller::RightRemote, true);
+  rig.step();
+  EXPECT_FALSE(ControllerManager::IsPrimaryTriggerBtnDownThisFrame());
+  EXPECT_FALSE(ControllerManager::IsPrimaryTriggerBtnDown());
+  rig.input().setTrigger(Controller::RightRemote, false);
+  rig.input().setTouchpadClick(Controller::RightRemote, false);
+  rig.input().releaseTouchpad(Controller::RightRemote);
+  rig.step();
+  EXPECT_FALSE(ControllerManager::IsPrimaryTriggerBtnUp());
+  drawStroke(rig, Controller::RightRemote, {-0.4f, 0}, {0.4f, 0}, step);
+  EXPECT_TRUE(sameVec(ControllerManager::GetSwipe(), {0, 0}));
+  EXPECT_EQ(rig.events.take(), Lines{});
+
+  // The same inputs on the left remote do count.
+  rig.input().setTrigger(Controller::LeftRemote, true);
+  rig.step();
+  EXPECT_TRUE(ControllerManager::IsPrimaryTriggerBtnDownThisFrame());
+  rig.input().setTrigger(Controller::LeftRemote, false);
+  drawStroke(rig, Controller::LeftRemote, {0.4f, 0}, {-0.4f, 0}, step);
+  EXPECT_EQ(PlayerController::getTrackPadSwipe(), CONTROLLER_TOUCHPAD_SWIPE::RIGHT_TO_LEFT);
+  EXPECT_EQ(rig.events.count("ON_TOUCHPAD_SWIPE"), 1u);
+}
+
+// The fake input goes on answering for a disconnected remote, so the trigger that is still held on
+// the old one would show up here if the manager kept reading it.
+TEST_P(RemoteHandTest, SwappingRemotesStopsReadingTheOldOne) {
+  const RemoteHand hand = GetParam();
+  const RemoteHand next = hand.device == Controller::LeftRemote ? kRightHand : kLeftHand;
+  engine::World world;
+  PlayerRig rig(world, moving());
+  const auto step = [&] { rig.step(); };
+  mountWithRemote(rig, hand);
+  rig.input().setTrigger(hand.device, true);
+  rig.step();
+  ASSERT_TRUE(ControllerManager::IsPrimaryTriggerBtnDown());
+
+  rig.input().setConnected(hand.device, false);
+  rig.input().setConnected(next.device, true);
+  rig.step();
+  EXPECT_EQ(ControllerManager::CurrentControllerType(), next.type);
+  EXPECT_FALSE(ControllerManager::IsPrimaryTriggerBtnDown());
+  rig.events.take();
+
+  drawStroke(rig, hand.device, {-0.4f, 0}, {0.4f, 0}, step);
+  EXPECT_EQ(rig.events.count("ON_TOUCHPAD_SWIPE"), 0u);
+  drawStroke(rig, next.device, {-0.4f, 0}, {0.4f, 0}, step);
+  EXPECT_EQ(PlayerController::getTrackPadSwipe(), CONTROLLER_TOUCHPAD_SWIPE::LEFT_TO_RIGHT);
+  EXPECT_EQ(rig.events.count("ON_TOUCHPAD_SWIPE"), 1u);
 }
 
 TEST(ControllerManagerTest, ClickRegionsUseStrictThresholds) {
@@ -279,20 +394,21 @@
   EXPECT_EQ(PlayerController::classifyPress(false, {0.9f, 0.9f}), B::BTN_NOT_PRESSED);
 }
 
-TEST(ControllerManagerTest, ClickingAnnouncesRegionChangesNewThenOld) {
+TEST_P(RemoteHandTest, ClickingAnnouncesRegionChangesNewThenOld) {
+  const RemoteHand hand = GetParam();
   engine::World world;
   PlayerRig rig(world, moving());
-  rig.mountWithRightRemote();
-  rig.events.take();
-  rig.input().setTouchpad(Controller::RightRemote, {0.6f, -0.6f});
-  rig.input().setTouchpadClick(Controller::RightRemote, true);
+  mountWithRemote(rig, hand);
+  rig.events.take();
+  rig.input().setTouchpad(hand.device, {0.6f, -0.6f});
+  rig.input().setTouchpadClick(hand.device, true);
   // Two frames in the same region, but only the first one is a change.
   rig.step(2);
   // The finger slides with the click still held, so the region changes directly, with no
   // BTN_NOT_PRESSED event in between.
-  rig.input().setTouchpad(Controller::RightRemote, {0.6f, 0.2f});
-  rig.step();
-  rig.input().setTouchpadClick(Controller::RightRemote, false);
+  rig.input().setTouchpad(hand.device, {0.6f, 0.2f});
+  rig.step();
+  rig.input().setTouchpadClick(hand.device, false);
   rig.step();
   EXPECT_EQ(rig.events.take(), (Lines{"ON_TOUCHPAD_BTN_CHANGED BTN_NOT_PRESSED->BTN_RIGHT_BOTTOM_PRESSED",
                                       "ON_TOUCHPAD_BTN_CHANGED BTN_RIGHT_BOTTOM_PRESSED->BTN_RIGHT_PRESSED",
@@ -343,6 +459,11 @@
   player_testing::PointerTarget* over = nullptr;
 };
 
+// The same scene once per hand, for gestures that are made with a remote.
+class PointedObjectByHandTest : public PointedObjectTest, public ::testing::WithParamInterface<RemoteHand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, PointedObjectByHandTest, bothHands(), handName);
+
 }  // namespace
 
 TEST_F(PointedObjectTest, EnterOnceWhilePointedAndExitWhenTheRayLeaves) {
@@ -386,26 +507,21 @@
 
 // The same pointed object is used in two ways: the trigger acts on it in menus, a downward swipe
 // while walking. In each state the other gesture must have no effect.
-TEST_F(PointedObjectTest, TriggerSelectsInMenusAndADownSwipeInteractsWhileWalking) {
-  rig.input().setConnected(Controller::RightRemote, true);
+TEST_P(PointedObjectByHandTest, TriggerSelectsInMenusAndADownSwipeInteractsWhileWalking) {
+  const Controller remote = GetParam().device;
+  rig.input().setConnected(remote, true);
   PlayerManager::SetPlayerState(PLAYER_STATE::MENU_SELECTION, false);
   frame(2);
+  ASSERT_EQ(ControllerManager::CurrentControllerType(), GetParam().type);
   ASSERT_EQ(ControllerManager::GetPointerOverObject(), over);
   // Takes three frames; the swipe comes out in the last one, when the pad is released. Going from
   // 0.4 to -0.4 gives 0.8, long enough for a direction and below the 1.0 that is dropped.
-  auto stroke = [&](Vec2 from, Vec2 to) {
-    rig.input().setTouchpad(Controller::RightRemote, from);
-    frame();
-    rig.input().setTouchpad(Controller::RightRemote, to);
-    frame();
-    rig.input().releaseTouchpad(Controller::RightRemote);
-    frame();
-  };
-
-  rig.input().setTrigger(Controller::RightRemote, true);
+  auto stroke = [&](Vec2 from, Vec2 to) { drawStroke(rig, remote, from, to, [&] { frame(); }); };
+
+  rig.input().setTrigger(remote, true);
   // Acting on the held state instead of the press would count three here.
   frame(3);  // held: one selection
-  rig.input().setTrigger(Controller::RightRemote, false);
+  rig.input().setTrigger(remote, false);
   frame();
   EXPECT_EQ(over->interacts, 1);
   stroke({0, 0.4f}, {0, -0.4f});  // swipes do nothing in menus
@@ -413,9 +529,9 @@
 
   // Only the player state changes; the remote and the pointed door stay as they were.
   PlayerManager::SetPlayerState(PLAYER_STATE::IN_GAME_MOVEMENT, false);
-  rig.input().setTrigger(Controller::RightRemote, true);
+  rig.input().setTrigger(remote, true);
   frame();  // the trigger is the weapon's while walking
-  rig.input().setTrigger(Controller::RightRemote, false);
+  rig.input().setTrigger(remote, false);
   EXPECT_EQ(over->interacts, 1);
   stroke({0, 0.4f}, {0, -0.4f});
   EXPECT_EQ(over->interacts, 2);
